In the list benchmark, `measure` mixes three things: driving the window, converting clock readings to milliseconds, and working out which frames and timer gaps belong to the drop and which to the batch after it. The same nanosecond conversion is written out five times. The first frame that shows the list is recognised by comparing a time with its own fallback value, which is hard to follow. Please make the accounting simple enough to check by reading, and separate the sorting of timer gaps from the run itself. The report should keep its figures, wording and order.

`measure` has two jobs. It drives a run of the window and collects raw times, and then it interprets those times. The collecting has to stay in one place, because the timer, the frame handler and the event loop share local state. The interpretation needs no window at all, only a few numbers, yet it is written in the same function with the same locals.

The most visible repetition is the conversion of the clock. `static_cast<double>(clock.nsecsElapsed()) / 1e6` appears in the frame handler, in the timer's handler, and for `start`, `added` and `end`. All five values are compared with or subtracted from each other later, so they must share one unit. A small `elapsedMs` beside `threadCpuMs` states that unit once, and the two time sources of a gap then read alike.

The harder part to read is the loop over the frames. `shown` starts as `end`, and the test `shown == end` doubles as "no frame with the list found yet". The loop then has a second branch that compares the previous frame with `shown`, which only makes sense once the first branch has fired. A reader has to work through both branches to see that the loop really does two things in sequence: find a frame, then collect the intervals after it.

I want those two steps written as two steps. The first one advances an index while frames came no later than `added`. If the index stops inside the vector, that frame's time is `shown`; otherwise `shown` keeps `end`. The second one walks from the frame after it and stores each difference. No floating-point equality is needed any more, because the index itself says whether a frame was found.

The starting index needs care. Today the loop begins at `firstFrame + 1`, where `firstFrame` is the number of frames recorded before the run. So the first frame of the run is never taken as the one that shows the list, even if it came later than `added`. It may have been under way already when the folder was added, which is probably why it is passed over. I keep that rule exactly, since changing it would change the reported drop time.

The offset itself can go, though. The frames recorded before the run serve no purpose once the run begins: the old loop reads none of them, as its earliest access is `frameTimes[firstFrame]`. Clearing the vector under the same lock, at the same moment, makes the run's first frame index 0, so the search can start at 1. The lock is still needed because the frame handler takes it too, and it may run on a rendering thread, as it is connected directly.

Take a run with `added` at 120 and `end` at 900, whose frames come at 110, 118, 340, 356 and 420. Under the present loop, 118 is not above 120 and 110 is not at least 900, so nothing happens. Then 340 is above 120 while `shown` still equals `end`, so `shown` becomes 340. The next two frames reach the second branch and give intervals of 16 and 64. In the new form the index passes 118, stops at 340, and the walk after it gives the same 16 and 64.

If no frame after the first comes later than `added`, both forms leave `shown` at `end` and collect no intervals. An empty vector, or one holding a single frame, is safe too: the index starts at 1, the bound is tested before any element is read, and the interval loop then starts beyond the end. This is why I use an index and not an iterator at `begin() + 1`, which would be invalid for an empty vector.

There is one theoretical difference, and it comes from the old equality test. If the first frame with the list had exactly the same time as `end`, the present loop would think nothing had been found and move `shown` to the following frame. The new search keeps the first one, which is what the surrounding comment says `shown` means. It takes two clock readings with the same value, so I don't expect it to affect a report in practice.

The timer gaps are the other half of the interpretation. That loop fills five locals: the drop's longest gap, its running time, two vectors for the batch and the descriptions of long gaps. Its inputs are only `gaps`, `start` and `shown`. That makes it a natural function of its own, so I move it to `tallyGaps`, which returns a `GapTally` with those five values. `Gap` has to move out of `measure` with its comment, because the function's parameter needs the type.

I leave the conditions in that loop as they are. A gap that began before `shown` counts to the drop, even when it ended after it, and a batch gap is described only when its length is above 50. With `start` at 100 and `shown` at 340, a gap with end 345, length 225 and running 180 began at 120, so it raises `dropStall` to 225 and adds 180 to `dropRunning`. A gap with end 415.5, length 70.5 and running 12 began at 345, so it belongs to the batch and reads "70.5 ms (12.0 ms running) at 0.32 s". Both results are the same before and after.

I considered moving the frame search into a function as well. It has to read `frameTimes` under the lock and yields both a time and a vector, so it would need another result type and a wrapper around the locked call. Once it is a short search followed by a short loop, that costs more than it gives. A single class holding the whole run would be heavier still, for a program with one run.

The printing changes only in where it finds its values. The format strings stay the same, and so does the order: the drop's running time before its longest gap, then timer gaps, running and frame times, and the long gaps last when there are any. The two vectors are still moved into `spreadOf`, so `tally` can't be const. The descriptions are read from `tally.longGaps` afterwards, which those moves don't touch.

The elapsed values depend on the machine, so a fixed expectation on a real run would not hold. What a check could pin down is the accounting: the frame times above should give 340 with 16 and 64, a run without a later frame should fall back to `end`, and the two gaps above should land on opposite sides of `shown`. `tallyGaps` takes plain values, so the gap cases can be worked through without a window. On a real folder it is enough to confirm that the report keeps the same lines in the same order.

@@ -69,6 +69,48 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time on a running clock, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Each gap between ticks: when it ended (ms on the run's clock), how long it
+// was, and how much of it the main thread itself ran (the rest it waited for
+// a processor, or had nothing to do).
+struct Gap {
+    double end, length, running;
+};
+
+// What the gaps of a run come to, in the drop and in the batch after it.
+struct GapTally {
+    double dropStall = 0, dropRunning = 0; // the drop's longest gap, and its CPU time
+    std::vector<double> lengths, running;  // the batch's gaps
+    QStringList longGaps;                  // those of them above 50 ms, described
+};
+
+// A gap that began before `shown` counts to the drop; the batch's long ones
+// are placed in seconds from `start`.
+GapTally tallyGaps(const std::vector<Gap>& gaps, double start, double shown)
+{
+    GapTally tally;
+    for (const Gap& gap : gaps) {
+        if (gap.end - gap.length < shown) {
+            tally.dropStall = std::max(tally.dropStall, gap.length);
+            tally.dropRunning += gap.running;
+            continue;
+        }
+        tally.lengths.push_back(gap.length);
+        tally.running.push_back(gap.running);
+        if (gap.length > 50)
+            tally.longGaps.append(QStringLiteral("%1 ms (%2 ms running) at %3 s")
+                                      .arg(gap.length, 0, 'f', 1)
+                                      .arg(gap.running, 0, 'f', 1)
+                                      .arg((gap.end - start) / 1000.0, 0, 'f', 2));
+    }
+    return tally;
+}
+
 int measure(QGuiApplication& application, const QUrl& folder)
 {
     quintrel::AppWindow app;
@@ -90,7 +132,7 @@
         [&] {
             {
                 const std::lock_guard lock(framesMutex);
-                frameTimes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+                frameTimes.push_back(elapsedMs(clock));
             }
             QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
         },
@@ -103,12 +145,6 @@
     while (idle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // Each gap between ticks: when it ended (ms on `clock`), how long it was,
-    // and how much of it the main thread itself ran (the rest it waited for a
-    // processor, or had nothing to do).
-    struct Gap {
-        double end, length, running;
-    };
     std::vector<Gap> gaps;
     double lastTick = 0;
     double lastCpu = 0;
@@ -116,63 +152,49 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs(clock);
         const double cpu = threadCpuMs();
         gaps.push_back({now, now - lastTick, cpu - lastCpu});
         lastTick = now;
         lastCpu = cpu;
     });
 
-    std::size_t firstFrame = 0;
+    // The frames from here on are the run's.
     {
         const std::lock_guard lock(framesMutex);
-        firstFrame = frameTimes.size();
+        frameTimes.clear();
     }
     ticker.start();
-    const double start = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double start = elapsedMs(clock);
     lastTick = start;
     lastCpu = threadCpuMs();
     quintrel::openFiles(app.store(), app.files(), {folder});
-    const double added = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double added = elapsedMs(clock);
     QObject::connect(&app.files(), &quintrel::FileListModel::progressChanged, &application, [&] {
         if (!app.files().working())
             QCoreApplication::quit();
     });
     if (app.files().working())
         QGuiApplication::exec();
-    const double end = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double end = elapsedMs(clock);
     ticker.stop();
 
-    // The drop: from adding the folder to the first frame that shows the list.
+    // The drop: from adding the folder to the first frame that shows the list
+    // (never the run's first frame, which may have been under way already).
     // The batch: everything after.
     std::vector<double> intervals;
     double shown = end;
     {
         const std::lock_guard lock(framesMutex);
-        for (std::size_t i = firstFrame + 1; i < frameTimes.size(); ++i) {
-            if (frameTimes[i] > added && shown == end)
-                shown = frameTimes[i];
-            else if (frameTimes[i - 1] >= shown)
-                intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
-        }
-    }
-    double dropStall = 0, dropRunning = 0;
-    std::vector<double> lengths, running;
-    QStringList longGaps;
-    for (const Gap& gap : gaps) {
-        if (gap.end - gap.length < shown) {
-            dropStall = std::max(dropStall, gap.length);
-            dropRunning += gap.running;
-            continue;
-        }
-        lengths.push_back(gap.length);
-        running.push_back(gap.running);
-        if (gap.length > 50)
-            longGaps.append(QStringLiteral("%1 ms (%2 ms running) at %3 s")
-                                .arg(gap.length, 0, 'f', 1)
-                                .arg(gap.running, 0, 'f', 1)
-                                .arg((gap.end - start) / 1000.0, 0, 'f', 2));
-    }
+        std::size_t first = 1;
+        while (first < frameTimes.size() && frameTimes[first] <= added)
+            ++first;
+        if (first < frameTimes.size())
+            shown = frameTimes[first];
+        for (std::size_t i = first + 1; i < frameTimes.size(); ++i)
+            intervals.push_back(frameTimes[i] - frameTimes[i - 1]);
+    }
+    GapTally tally = tallyGaps(gaps, start, shown);
 
     const char* api = window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software"
                                                                                                       : "hardware";
@@ -180,13 +202,13 @@
                 api, app.files().progressText().toUtf8().constData());
     std::printf("the drop: adding the folder %.1f ms, the list shown after %.1f ms (%.1f ms running); longest gap "
                 "%.1f ms\n",
-                added - start, shown - start, dropRunning, dropStall);
+                added - start, shown - start, tally.dropRunning, tally.dropStall);
     std::printf("the batch after it:\n");
-    print("  timer gaps", spreadOf(std::move(lengths)));
-    print("    running", spreadOf(std::move(running)));
+    print("  timer gaps", spreadOf(std::move(tally.lengths)));
+    print("    running", spreadOf(std::move(tally.running)));
     print("  frame times", spreadOf(std::move(intervals)));
-    if (!longGaps.isEmpty())
-        std::printf("  gaps over 50 ms: %s\n", qPrintable(longGaps.join(QStringLiteral(", "))));
+    if (!tally.longGaps.isEmpty())
+        std::printf("  gaps over 50 ms: %s\n", qPrintable(tally.longGaps.join(QStringLiteral(", "))));
     return 0;
 }
 
